The model fuzz target hands its raw input bytes to the OBJ reader and nothing else. Most byte strings are not close to a model, so the checks on a mesh that reads, and its comparison with the CR LF version, depend on the fuzzer happening to spell valid vertex and face lines. Please have every input also exercise the reader with a text shaped like a model: position, texture coordinate and face lines, with face indices mostly in range and sometimes just outside. That text must pass the same checks as the raw input, which must still be read as it is today.

The fuzz target builds one `std::string_view` over the raw bytes, passes it to `qv::parse_obj_model`, and checks either the mesh or the error text. If the text contains no `'\r'`, it then builds a CR LF version and requires the same result. These checks are sound, but how much they test depends on what the reader accepts. A mesh with triangles needs several well-formed lines that agree with each other, because a face has to name vertices that exist. Byte mutations produce that only slowly, so many inputs probably end in an error on an early line.

Take the 18 bytes 00 80 80 80, 00 90 80 80, 00 80 90 80, 02 00 00 00 01 02 in hex. Today they are read as they stand: one line of control and non-ASCII bytes, with no line end in it. The reader probably rejects that line or finds nothing to draw in it, so the mesh comparison has no triangle to work on. With the new code the same bytes are also spelled out as a model. Its three position lines are `v 0.000000 0.000000 0.000000`, `v 1.000000 0.000000 0.000000` and `v 0.000000 1.000000 0.000000`, followed by `f 1 2 3`. That is one plain triangle.

The simplest alternative is a seed corpus or a dictionary of OBJ keywords. Both would help, but they live outside this file, and a dictionary still leaves the indices to chance. A custom mutator is the other candidate. It would tie the target to more of the fuzzing engine's interface, and it would change how raw inputs evolve. Deriving a second text from the same bytes needs only the existing entry point, and coverage feedback still steers the composed model, because each byte of the input decides something in it.

The checks themselves need no new expectations. The comment at the top of the file promises them for any text, and a composed model is just another text. So I move the present body into `check_text` and call it first with the input and then with the result of `compose_model`. I deliberately do not require a composed model to read successfully. I would have to know exactly which forms of `f` line the reader accepts, and an error is a legitimate result as long as it names a line of the text.

The move also matters for the early return. At present a `'\r'` anywhere in the input ends the whole run after the first read. Inside `check_text` the same test only ends the checks on that one text, so an input with a stray carriage return still gets its composed model. The composed text never contains `'\r'`, which means that the CR LF comparison always runs for it.

For indices I want mostly valid values, because a single bad one probably spoils the whole model. `pick_index` therefore maps a byte into 1 to `count`, and keeps two byte values for the edges: 254 gives 0 and 255 gives `count + 1`. With three positions, byte 2 gives 3, byte 255 gives 4 and byte 254 gives 0. With no positions yet there is no valid index, so the function returns 0, or 1 for byte 255. Positions and texture coordinates are counted separately, since a corner such as `2/1` names one of each.

The input can run out in the middle of a line. In that case `next` returns zeros, so the line is still completed. A zero becomes index 1 once something has been counted, which means that a cut-off face does not turn into an error merely because it was cut off. The loop takes at least one byte per line, so it always ends, and the model stays proportional to the input. Empty input gives an empty model, which is simply the empty text read again.

There are two costs. Each run now reads up to four texts instead of two, so it does more work per input. I accept that because the extra reads go to the part of the reader that raw bytes rarely reach. Also, when a composed model fails a check, the saved input does not show the model directly. However, the composition is deterministic, so replaying the input rebuilds the same text.

What this pins down is that meshes with faces of three to five corners, with and without texture coordinates, are drawable and do not depend on the line ends. It does not aim at the 65,536 vertex limit, which would probably need far larger inputs. The comment at the top has to mention the second text, since it now describes only half of what a run does.

@@ -2,6 +2,8 @@
 // the drawing layer can draw (whole triangles, every index inside, at most
 // 65,536 vertices, white and without normals); an error names a line of the
 // text. The same text with CR LF line ends reads to the same result.
+// Each input is checked as it stands and as a model composed from its bytes,
+// since raw bytes seldom spell faces whose vertices exist.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,10 +47,7 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+void check_text(std::string_view text) {
   auto mesh = qv::parse_obj_model(text);
   if (mesh) {
     check_mesh(*mesh);
@@ -56,7 +55,7 @@
     check_error(mesh.error(), text);
   }
 
-  if (text.find('\r') != std::string_view::npos) return 0;
+  if (text.find('\r') != std::string_view::npos) return;
   std::string crlf;
   crlf.reserve(text.size() + text.size() / 8);
   for (char c : text) {
@@ -67,11 +66,63 @@
   check(again.ok() == mesh.ok());
   if (!mesh) {
     check(again.error() == mesh.error());
-    return 0;
+    return;
   }
   // Bit for bit: NaN coordinates are allowed.
   check(again->indices == mesh->indices && again->vertices.size() == mesh->vertices.size());
   check(mesh->vertices.empty() || std::memcmp(again->vertices.data(), mesh->vertices.data(),
                                               mesh->vertices.size() * sizeof(qv::MeshVertex)) == 0);
+}
+
+// An index counted from 1: mostly inside, at times 0 or one too large.
+std::size_t pick_index(std::size_t byte, std::size_t count) {
+  if (byte == 255) return count + 1;
+  if (byte == 254 || count == 0) return 0;
+  return 1 + byte % count;
+}
+
+// One byte picks the kind of a line, the next ones its numbers; zeros follow
+// the last byte, so that the last line is whole.
+std::string compose_model(std::string_view bytes) {
+  auto next = [&bytes]() -> std::size_t {
+    if (bytes.empty()) return 0;
+    const auto byte = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+  };
+  auto number = [&next] { return std::to_string((static_cast<double>(next()) - 128) / 16); };
+  std::string model;
+  std::size_t positions = 0;
+  std::size_t uvs = 0;
+  while (!bytes.empty()) {
+    const std::size_t kind = next() % 4;
+    if (kind == 0) {
+      model += "v";
+      for (int i = 0; i < 3; ++i) model += ' ' + number();
+      ++positions;
+    } else if (kind == 1) {
+      model += "vt";
+      for (int i = 0; i < 2; ++i) model += ' ' + number();
+      ++uvs;
+    } else {
+      model += "f";
+      const std::size_t corners = 3 + next() % 3;
+      const bool with_uvs = next() % 2 == 1;
+      for (std::size_t i = 0; i < corners; ++i) {
+        model += ' ' + std::to_string(pick_index(next(), positions));
+        if (with_uvs) model += '/' + std::to_string(pick_index(next(), uvs));
+      }
+    }
+    model += '\n';
+  }
+  return model;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_text(input);
+  check_text(compose_model(input));
   return 0;
 }
